A display window shows a report of any length, but its text cannot be searched: the user has to scroll and read, or copy everything into an editor. Please let the user find text from the keyboard. Ctrl+F should open a small find line under the report, with matches selected while typing and case ignored. Enter and F3 go to the next match, with Shift to the previous one, continuing from the other end. Text that does not occur should be visibly marked. Esc in the find line closes just that line; Esc in the report still hides the window.

The window today is a read-only QPlainTextEdit with margins around it, and the only key it treats specially is Esc. The filter in eventFilter tests for a KeyPress on text_ whose key is Qt::Key_Escape, hides the window, and passes every other event on. The text box is selectable by mouse and keyboard, so a user can copy from it, but QPlainTextEdit has no search interface of its own. Ctrl+F and F3 therefore do nothing useful here, and a long report can only be scrolled.

The document class already contains the searching part. QTextDocument::find takes a string, a cursor and flags, ignores case by default, and returns a null cursor when there is no match. What is missing is somewhere to type, the keys, wrapping from one end to the other, and a sign that the text does not occur. I want all of that inside the display window, because the window owns both the text and the meaning of Esc.

I prefer a find line inside the window to a separate dialog. A dialog would need its own placement, and it could cover the very match it has just found. A QLineEdit along the bottom takes its space from the text box and gives it back when it closes. It starts hidden, so a window in which nobody searches looks exactly as it does now.

The class declaration is used by other parts of the program and need not change for this. The line edit is a direct child of the window with an object name, and FindBox looks it up by that name. The remaining work fits in free functions in the unnamed namespace that receive the view and the box. The lookup happens on key presses, resizes, hiding and text changes, which are rare enough that its cost does not matter. In eventFilter I test the event type first, so paint and mouse events never reach the lookup.

A search can start in three ways, which the enum Search names. While the user types, it must start at the beginning of the current selection, because the longer text may still match in the same place. For the next match it starts after the selection, and for the previous match before it. QTextDocument::find already uses the selection's end going forward and its start going backward, so only the typing case has to move the cursor first.

Take the report "alpha", "beta", "Alphabet" on three lines. After the line ends are converted, "alpha" begins at position 0, "beta" at 6 and "Alphabet" at 11. At present, typing "alp" into the window changes nothing. With the find line open and the cursor at the top, typing "alp" selects positions 0 to 3. Enter then selects 11 to 14, because case is ignored, and another Enter wraps back to 0. Shift+Enter from the first match goes straight to 11. If typing searched from the end of the selection instead, the second letter would already jump to "Alphabet", which is why the typing case needs its own start.

Wrapping is a second search from the other end of the document, run only when the first one finds nothing. If that also fails, the text does not occur, and the view's cursor stays where it was. With "beta" selected in the same report, typing one more "x" turns the find line's text red and leaves "beta" selected. Removing the "x" finds "beta" again and restores the normal colour. An empty find line is not an error, so it is never red and starts no search.

For the red mark I set QPalette::Text on the line edit directly. SetTextColour from the widget factory is described in terms of a label's caption, so it probably sets a different palette role, and I would rather not depend on it. A default-constructed QPalette takes the mark off again, because the line edit then inherits its colours as before.

Esc now depends on where the focus is. In the report it keeps its present meaning: the window hides and keeps its text for the next report. In the find line it closes only that line and returns the focus to the report, so a second Esc hides the window. Ctrl+F in the report opens the line, while Ctrl+F in the line itself only selects what is typed there. That distinction matters when the typed text is not found, since the report's selection may then be an older, shorter match that should not overwrite the typing.

When the line opens from the report, a selection within one line becomes the text to find. QTextCursor::selectedText separates lines with U+2029, so a selection containing that character is left out, as a single-line field cannot search across lines. F3 with the find line closed opens it instead of searching unseen, because a failed search would otherwise give no sign at all. The text from the previous search is still there, so that key press also selects a match for it.

The layout has to serve both states. At the design's font size the window is 626 by 259 pixels and the margin of 105 twips is 7 pixels, so the text box is 612 by 245, now and later, while the find line is closed. If the line edit wants 21 pixels, it sits at the bottom inside the margin and the text box becomes 217 pixels high, with another 7 pixels between them. The calculation moves out of resizeEvent into LayOut because opening and closing the line need it without any resize. The clamps against 0 remain, and the line's height is also limited to the space there is.

New text arriving while the line is open needs care, because setPlainText resets the cursor and drops the selection. SetReportText and DecodeAgain both replace the text, so both now go through ShowReport, which searches again if the line is open. After a code page change, a word that was red may be found, or the reverse, and the mark follows. While the line is closed, ShowReport does just what the two functions do today.

Hiding the window should also put the line away. Prepare hides the window before each new report, and closing and Esc hide it too, so I handle QEvent::Hide in event() rather than repeating the call in each of those places. Spontaneous hide events come from the window system, for example on minimising, and those leave the line open. Moving the focus back to text_ at the same time means that the next report appears with the report focused, and Esc then hides the window at once.

A test should pin down the example above: the selection after typing, after Enter, and after wrapping in both directions. It should check that a missing word leaves the selection alone, that Esc in the find line keeps the window visible, and that Esc in the report still hides it. It should also compare the text box's geometry before opening and after closing, and check that a report sent again starts with the line closed. Tests that press Esc on the text box and measure its margins should be unaffected, since neither changes while the find line is hidden.

@@ -1,12 +1,17 @@
-// The display window lays out and hides; its caption, colour and text come from the output
-// engine. Sizes are the design's twips.
+// The display window lays out, hides and searches its report; its caption, colour and text
+// come from the output engine. Sizes are the design's twips.
 #include "dialogs/display_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -33,6 +38,78 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// Where a search starts: at the selected match itself while the text to find is being typed,
+// else past it in either direction.
+enum class Search { kHere, kNext, kPrevious };
+
+// The line under the report that takes the text to find; hidden until it is asked for.
+QLineEdit* FindBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("FindText"), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the next match of the find box's text, ignoring case; past the last match the search
+// goes on from the other end. Without a match the selection stays and the box's text is red.
+void Find(QPlainTextEdit* view, QLineEdit* box, Search search) {
+  const QString wanted = box->text();
+  bool found = true;
+  if (!wanted.isEmpty()) {
+    QTextDocument::FindFlags flags;
+    if (search == Search::kPrevious) flags |= QTextDocument::FindBackward;
+    QTextCursor from = view->textCursor();
+    if (search == Search::kHere) from.setPosition(from.selectionStart());
+    QTextCursor match = view->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+      from.movePosition(search == Search::kPrevious ? QTextCursor::End : QTextCursor::Start);
+      match = view->document()->find(wanted, from, flags);
+    }
+    found = !match.isNull();
+    if (found) view->setTextCursor(match);
+  }
+  QPalette palette;  // sets no colour of its own: the box's usual ones
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
+
+// Equal margins around the text, and between it and the find box while that is open; a window
+// smaller than the margins leaves no text box.
+void LayOut(const QWidget* window, QPlainTextEdit* view, QLineEdit* box) {
+  const int margin = widgets::TwipsToPixels(window, kTextMargin);
+  const int width = std::max(0, window->width() - 2 * margin);
+  int height = std::max(0, window->height() - 2 * margin);
+  if (!box->isHidden()) {
+    const int boxHeight = std::min(height, box->sizeHint().height());
+    box->setGeometry(margin, margin + height - boxHeight, width, boxHeight);
+    height = std::max(0, height - boxHeight - margin);
+  }
+  view->setGeometry(margin, margin, width, height);
+}
+
+// Opens the find box with the text selected in the report, when that lies within one line,
+// else with the text of the last search.
+void OpenFindBox(const QWidget* window, QPlainTextEdit* view, QLineEdit* box) {
+  box->show();
+  LayOut(window, view, box);
+  const QString selected = view->textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+    box->setText(selected);
+  box->selectAll();
+  box->setFocus();
+  Find(view, box, Search::kHere);
+}
+
+void CloseFindBox(const QWidget* window, QPlainTextEdit* view, QLineEdit* box) {
+  if (box->isHidden()) return;
+  view->setFocus();
+  box->hide();
+  LayOut(window, view, box);
+}
+
+// Replaces the report; an open find box searches the new one.
+void ShowReport(QPlainTextEdit* view, QLineEdit* box, const std::string& bytes) {
+  view->setPlainText(ReportToQString(bytes));
+  if (!box->isHidden()) Find(view, box, Search::kHere);
 }
 
 }  // namespace
@@ -64,6 +141,13 @@
   text_->installEventFilter(this);
   setFocusProxy(text_);
 
+  auto* box = new QLineEdit(this);
+  box->setObjectName(QStringLiteral("FindText"));
+  box->setPlaceholderText(QStringLiteral("Find"));
+  box->hide();
+  box->installEventFilter(this);
+  connect(box, &QLineEdit::textChanged, this, [this, box] { Find(text_, box, Search::kHere); });
+
   resize(widgets::TwipsSize(this, kDesignWidth, kDesignHeight));
   PlaceAtBottomRight();
 }
@@ -75,7 +159,7 @@
 
 void DisplayWindow::SetReportText(const std::string& bytes) {
   reportBytes_ = bytes;
-  text_->setPlainText(ReportToQString(bytes));
+  ShowReport(text_, FindBox(this), bytes);
 }
 
 void DisplayWindow::SetCaption(const std::string& bytes) {
@@ -85,7 +169,7 @@
 
 void DisplayWindow::DecodeAgain() {
   if (!captionBytes_.empty()) setWindowTitle(widgets::FromSourceText(captionBytes_));
-  text_->setPlainText(ReportToQString(reportBytes_));
+  ShowReport(text_, FindBox(this), reportBytes_);
 }
 
 void DisplayWindow::PlaceAtBottomRight() {
@@ -105,13 +189,41 @@
     awaitingFrame_ = false;
     PlaceAtBottomRight();
   }
+  // However the window was hidden, it next appears without the find box; minimising keeps it.
+  if (event->type() == QEvent::Hide && !event->spontaneous())
+    CloseFindBox(this, text_, FindBox(this));
   return QWidget::event(event);
 }
 
 bool DisplayWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == text_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    hide();  // stays with its text for the next report to the same display number
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  // Only the text box and the find box are watched.
+  QLineEdit* box = FindBox(this);
+  const bool inBox = watched == box;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() == Qt::Key_Escape) {
+    if (inBox)
+      CloseFindBox(this, text_, box);
+    else
+      hide();  // stays with its text for the next report to the same display number
+    return true;
+  }
+  if (key->matches(QKeySequence::Find)) {
+    if (inBox)
+      box->selectAll();
+    else
+      OpenFindBox(this, text_, box);
+    return true;
+  }
+  const bool enter = inBox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+  const bool previous = key->matches(QKeySequence::FindPrevious) ||
+                        (enter && key->modifiers().testFlag(Qt::ShiftModifier));
+  if (enter || previous || key->matches(QKeySequence::FindNext)) {
+    // A search without the box could not show that it found nothing.
+    if (box->isHidden())
+      OpenFindBox(this, text_, box);
+    else
+      Find(text_, box, previous ? Search::kPrevious : Search::kNext);
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -119,10 +231,7 @@
 
 void DisplayWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Equal margins around the text; a window smaller than the margins leaves no text box.
-  const int margin = widgets::TwipsToPixels(this, kTextMargin);
-  text_->setGeometry(margin, margin, std::max(0, width() - 2 * margin),
-                     std::max(0, height() - 2 * margin));
+  LayOut(this, text_, FindBox(this));
 }
 
 void DisplayWindow::showEvent(QShowEvent* event) {
